The clip tests compare every sample of the generated sounds, and these per-sample loops repeat container and accessor calls on each step, which is wasteful in unoptimised builds. Make both loops cheaper per sample while measuring exactly the same peak, deviation and largest step.

Two loops in these tests run once per sample, so their cost grows with the total length of the audio. The comparison loop calls `clip->samples()` twice and `generated.samples.size()` once on every pass, and it indexes through the vector each time. The seam loop calls `s.size()` on every pass and reads both `s[i]` and `s[i - 1]`, although the previous pass has already read the latter. An optimising compiler probably removes most of this. An unoptimised build makes each of these function calls, and that is a common way to run tests.

I take the data pointers and the sample count once before each loop. In the comparison loop, one local holds the loaded value for both measurements. In the seam loop, `previous` carries the last sample forward. I keep `std::max` and `std::fabs`, because replacing them with hand-written comparisons would make the measurements harder to read for a small further gain. Synthesis and file loading probably still account for much of the total time, so I expect a modest improvement and not a dramatic one.

The pointers are safe because neither vector changes during its loop and `clip` keeps the loaded samples alive. The fatal frame-count check still comes before the comparison, so one index remains valid for both arrays. Starting from `s.front()` requires a non-empty clip, but the seam expectation already calls `s.front()` and `s.back()`, so this is no new requirement.

For one second of audio, 44100 samples, the comparison loop calls `clip->samples()` 88200 times today and will call it once. For the samples 0.0, 0.2 and -0.1, the seam loop finds steps of about 0.2 and 0.3 and keeps 0.3, both before and after. It indexes the vector four times today, while the new loop reads each of the three samples once. The existing expectations already pin down the results, so no extra case is needed.

@@ -38,9 +38,15 @@
         // Fatal, because the loop below uses one index for both sample arrays.
         ASSERT_EQ(clip->frames(), int(generated.samples.size())) << "regenerate assets/clips";
         float peak = 0, worst = 0;
-        for (size_t i = 0; i < generated.samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(clip->samples()[i]));
-            worst = std::max(worst, std::fabs(clip->samples()[i] - generated.samples[i]));
+        // This visits every sample of the clip, so the arrays are looked up once, outside the
+        // loop; unoptimised builds would otherwise pay for the calls on each sample.
+        const size_t count = generated.samples.size();
+        const float* loaded = clip->samples().data();
+        const float* expected = generated.samples.data();
+        for (size_t i = 0; i < count; ++i) {
+            const float value = loaded[i];
+            peak = std::max(peak, std::fabs(value));
+            worst = std::max(worst, std::fabs(value - expected[i]));
         }
         // The files hold 16-bit samples, so a loaded value may differ from the generated float by
         // rounding; two steps of 1/32767 are allowed.
@@ -59,8 +65,14 @@
         // The largest step inside the clip is the measure for the seam: a jump no bigger than that
         // does not stand out when the clip repeats.
         float largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+        const size_t count = s.size();
+        const float* data = s.data();
+        float previous = s.front();  // carried along, so each sample is read once
+        for (size_t i = 1; i < count; ++i) {
+            const float current = data[i];
+            largestStep = std::max(largestStep, std::fabs(current - previous));
+            previous = current;
+        }
         // The jump from the last sample back to the first is no larger than any step inside.
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
     }
